The lock-file tests look after their file descriptors by hand. A lock taken the way another handset takes it comes back as a bare int that each test must remember to close, and the test with the killed holder never closes its pipe. That test also keeps its own write end open while it reads, so it hangs if the child ends without reporting. Please make descriptor ownership explicit in these tests, so that locks and pipe ends are closed on every way out and a lost holder fails the test. What the tests check must stay the same.

HoldLikeAHandset opens the lock file, puts an exclusive record lock on it, writes "busy\r\n" and returns a plain int. Nothing in that type says that the caller now owns a descriptor, or that the lock lasts only as long as the descriptor does. Two tests pair the int with a manual ::close(fd), and the forked holder ignores the return value altogether, because its process ends anyway.

The manual pairing only works on the straight path. If fcntl or the write fails after a successful open, the helper throws and the descriptor stays open. If RegenerateLessonFiles throws in the test where the lock is held for ever, the ::close(fd) further down is skipped and the lock lives on until the test process ends. The pipe in the killed-holder test is worse off, since neither ready[0] nor ready[1] is closed in the parent at all.

The open write end has a consequence beyond a leak. A read on a pipe reports end of file only when no write end is open any more, and here the parent itself still holds ready[1]. Suppose the child dies before it sends its byte: today ::read waits for a byte that nobody can send, and the test hangs. If the parent drops its write end after the fork, the same read returns 0, and ASSERT_EQ compares 0 with 1 and fails. In the normal case the child writes one byte and the read returns 1, before and after.

The library already has the right type. quilvane::Descriptor closes what it holds when it goes out of scope, can be moved but not copied, and offers Reset for closing early. I prefer it to a small guard class local to this test, which would duplicate it, and to extra ::close calls, which would still miss the throwing paths. The same header has WriteAll, which takes the text itself, so the helper no longer has to repeat the length 6 beside "busy\r\n". Because the tests then use that header directly, they should include it themselves.

The change of return type brings one trap. In the forked holder the call stands as a bare statement. With an int that is harmless, but with a Descriptor the temporary would be destroyed at the end of the statement and the record lock released before the child reports. The lock file would still exist, so the ASSERT_TRUE on it would pass, and the test would probably pass as well without ever having killed a process that held a lock. The child therefore has to keep the result in a named variable until it is killed, and I mark the helper [[nodiscard]] so that the compiler warns about any later call that drops it.

Order matters in the test with the other thread. The file must disappear while the record lock is still held, so that the waiting start-up finds no lock file rather than an unheld one. A local Descriptor in the lambda is destroyed after the last statement, which is the std::filesystem::remove call, so the order is kept. I leave a comment there, since the release is no longer a visible statement.

The test with the lock held for ever is different, because it has to let go in the middle of its body and then start again. There I call Reset at the point where ::close(fd) stands today. The 400 ms limit on the second start-up and its expected empty result do not change. If something throws earlier, the destructor closes the descriptor during unwinding.

In the killed-holder test I wrap both pipe ends straight after the ASSERT_EQ on pipe, before the fork, so each process owns its own copies. The child writes through its copy of the write end and the parent resets its own before reading. SIGKILL runs no destructors, so the holder still dies without cleaning up, and the kernel releases the lock as the test intends. No new test case is needed: the existing assertion on the byte read now also covers a holder that ends without reporting, and every other check keeps its expected value.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "quilvane/chat_paths.h"
+#include "quilvane/descriptor.h"
 #include "quilvane/errors.h"
 #include "temp_folder.h"
 
@@ -105,20 +106,21 @@
 }
 
 // Takes the lock file as a handset does while it generates: created, held by an exclusive
-// record lock, its line written. Returns the descriptor that holds it.
-int HoldLikeAHandset(const std::string& path) {
+// record lock, its line written. The lock lasts only as long as the returned descriptor, so the
+// caller keeps that in a variable: a dropped result would let the lock go at once.
+[[nodiscard]] quilvane::Descriptor HoldLikeAHandset(const std::string& path) {
     // O_EXCL fails when the file already exists, so the helper throws instead of sharing a lock
     // file that is already there.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    quilvane::Descriptor held(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // A zeroed flock with F_WRLCK from SEEK_SET locks the whole file (l_start 0, l_len 0). As an
     // OFD lock it belongs to this open file description, so it is released when this descriptor is
     // closed or its process dies.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(fd, "busy\r\n", 6) != 6)
+    if (!held || fcntl(held.Get(), F_OFD_SETLK, &lock) != 0 || !quilvane::WriteAll(held.Get(), "busy\r\n"))
         throw std::runtime_error("cannot hold " + path);
-    return fd;
+    return held;
 }
 
 // Runs fn in a child process that is killed after `seconds`: a wait without end fails the
@@ -149,7 +151,7 @@
     // The promise lets the start-up begin only after the other thread holds the lock.
     std::promise<void> held;
     std::thread other([this, &held] {
-        const int fd = HoldLikeAHandset(folder / kLock);
+        const quilvane::Descriptor lock = HoldLikeAHandset(folder / kLock);
         held.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // After 300 ms, past the 100 passed as the stale age, nothing is written yet: a lock that
@@ -158,7 +160,7 @@
         // The file is removed while the record lock is still held, so the waiting start-up next
         // finds no lock file rather than an unheld one.
         std::filesystem::remove(folder / kLock);
-        ::close(fd);
+        // Only now, after the removal, does `lock` go out of scope and release the record lock.
     });
     held.get_future().wait();
     handset::RegenerateLessonFiles(folder.path(), 20, 100);  // held, so never stale
@@ -171,7 +173,7 @@
 // time, leaves the lessons and that file as they are, and says why.
 TEST_F(LessonFilesTest, ALockHeldForEverIsWaitedForABoundedTimeThenTheLessonsStayAsTheyAre) {
     folder.WriteText("data/kyouzai/contents/js/textprocessor3.js", "earlier\r\n");
-    const int fd = HoldLikeAHandset(folder / kLock);
+    quilvane::Descriptor lock = HoldLikeAHandset(folder / kLock);
     const auto start = std::chrono::steady_clock::now();
     // The fourth argument caps the wait: with 400 ms the call gives up after at least that long,
     // well under five seconds, and returns a message naming the lock path instead of throwing.
@@ -185,7 +187,7 @@
     EXPECT_FALSE(folder.Exists("data/kyouzai/contents/option1-1.html"));
     // The other holder's file keeps its content and is not removed.
     EXPECT_EQ(folder.ReadBytes(kLock), "busy\r\n") << "the holder's file is left to it";
-    ::close(fd);
+    lock.Reset();
     // Once let go, the next start-up renews them.
     EXPECT_EQ(handset::RegenerateLessonFiles(folder.path(), 20, 100, 400), "");
     EXPECT_TRUE(folder.Exists("data/kyouzai/contents/option1-1.html"));
@@ -195,18 +197,24 @@
 TEST_F(LessonFilesTest, ALockWhoseHolderWasKilledIsTakenOverAtOnce) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const quilvane::Descriptor readEnd(ready[0]);
+    quilvane::Descriptor writeEnd(ready[1]);
     // The child takes the lock, reports through the pipe that it holds it, then waits until it is
     // killed.
     const pid_t holder = fork();
     if (holder == 0) {
-        HoldLikeAHandset(folder / kLock);
+        // Named, so that the lock is held until the kill.
+        const quilvane::Descriptor lock = HoldLikeAHandset(folder / kLock);
         char ok = 1;
-        if (::write(ready[1], &ok, 1) != 1) _exit(1);
+        if (::write(writeEnd.Get(), &ok, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // With this process's write end closed, the read below meets the end of the pipe, and the
+    // test fails instead of hanging, when the child ends without reporting.
+    writeEnd.Reset();
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(readEnd.Get(), &ok, 1), 1);
     // SIGKILL gives the holder no chance to remove its file; the kernel drops its record lock as
     // the process ends, leaving an unlocked file behind.
     kill(holder, SIGKILL);
